Support the swing place being removed in the middle of a visit. Today only a regular exit puts things back. If the place is destroyed while the cat is riding, the camera stays zoomed in, the swing stays switched on with the cat marked as riding, and the tap zone stays disabled. Removing the place during a visit should restore all of these just as an exit does, but without giving the mood reward. A visit that ends while it is still being entered should likewise not switch the ride on afterwards. Regular visits must behave as before.

A visit to the swing changes several things outside the zone itself. `BeginVisit` disables the tap collider, zooms the camera onto the camera point, hands over an entry action that sets `CatOnSwing`, and activates the controller's game object. `Exit` is the one function that takes these changes back. It clears `CatOnSwing`, enables the collider, calls `Return` on the zoom service and deactivates the game object.

`OnDestroy` takes care of the other pair only. It calls the base class, removes the click handler, clears `OnCircle`, removes the broken-swing handler and unregisters the zone. None of that touches the camera, the collider or the swing's active state. The base class documents that a visit ends with the place as well as at `Exit`, so the visit is correctly over at that point, but its effects on the scene remain.

Take a visit with `InteractCount` at 2 and destroy the zone while the swing and its collider stay in the scene. Under the present lines `CatOnSwing` remains true, the collider remains disabled, `Return` is not called and the swing's game object remains active. The swing also has a null `OnCircle` by then, so the ride runs on with nobody to count its circles. With the new lines `CatOnSwing` becomes false, the collider is enabled, `Return(0.0f, engine::Ease::Linear, false)` is called once and the game object is inactive.

The simplest idea is to call `Exit` from `OnDestroy`, but I decide against it. If it runs after the base class, `EndVisit` has probably already been used up and `Exit` returns early. If it runs before, it raises the finished event from a place that is being torn down, and it also gives the mood reward. I want the scene restored and no reward, so the two endings should share only the part that they have in common.

That common part becomes a file-local function, `SwitchRideOff`, which takes the controller, the collider and the zoom service. A free function fits because it needs no state of the zone beyond these three arguments, and the class declaration can stay as it is. It keeps the order that `Exit` uses now: the cat flag first, then the collider, then the camera, and the game object last.

`OnDestroy` has to know whether a visit was running, and it has to ask before the base class runs, because the base class ends the visit. I therefore store `InVisit()` in a local first. Without that condition, destroying an idle swing place would send the camera back to where some earlier zoom started, which could interrupt a move that belongs to another place.

I put the restoring at the very end of `OnDestroy`. By then the controller's callbacks into the zone are cut, so deactivating the swing cannot lead back into a zone that is half torn down. The zone is also unregistered already, so a failure while the camera returns cannot leave a dead zone with the collector.

Services can be gone during teardown. `UnregisterZone` is documented to skip a null collector, which suggests that `Get` may return null at this stage, so `SwitchRideOff` checks the zoom service before calling it. The controller and the collider come from `Ref::Get`, which gives null once the object is destroyed, and both are checked too. For a regular `Exit` the service should always be present, so the check makes no difference there.

The entry action needs attention as well. It runs later from the state arguments, and today it checks only that the controller still exists. Suppose the visit ends before the action runs: `CatOnSwing` is set to false by the ending, and then the late action sets it to true, with no visit left to clear it. Destroying the place makes this more relevant, because the swing can outlive the zone.

So the action also holds a `Ref` to the zone and returns unless the zone exists and `InVisit()` is true. In the example above, the late action now leaves `CatOnSwing` at false. A `Ref` is the right handle here because the zone may be freed by then, and a raw `this` would dangle. If a new visit has begun in the meantime, the old action can still set the flag, but that visit wants the flag set anyway and its own ending clears it.

There is a similar gap directly after `RaiseTriggered`. A listener may end the visit inside that call, and the present code then activates the swing regardless, after the ending has already deactivated it. I make the activation depend on `InVisit()`. The base class states that the visit is set from its start and that `BeginVisit` enters a visit that has just begun, so in the usual flow the condition holds and the swing is activated exactly as now.

The mood reward stays in `Exit`, outside the shared function. With `InteractCount` at 2, a regular exit still calls `UpdateLevelValue(MOOD_DIFF)` once, and with `InteractCount` at 0 it gives nothing. The count is still read after the game object is deactivated, as it is today, so whatever the controller does when it is disabled has the same influence as before. I also leave the finished event to `Exit`. On destruction the zone is unregistered, and the collector probably handles a zone that disappears, but this still has to be checked against the game state code.

The comments need to follow. The one at the top of the file says that `Exit` undoes what `BeginVisit` set up and that `OnDestroy` undoes `Start`, and it asks for both halves of a pair to be kept in step. It should now point to `SwitchRideOff` as the counterpart of `BeginVisit`. The comment at the collider in `BeginVisit` names `Exit` as the place that enables it again, so it should name the shared function too.

A test should destroy the zone during a visit and check the cat flag, the collider, the inactive swing, one camera return and an unchanged mood level. A second test should destroy an idle zone and expect no camera return. A third should keep the state arguments, end the visit, run the entry action and expect `CatOnSwing` to be false. A fourth can end the visit from a listener of the triggered event and expect the swing to stay inactive. The regular visit should be pinned alongside them, with the swing active after entry and the mood raised once at exit.

@@ -2,9 +2,10 @@
  * Links the swing's controller to the visit, limit and repair handling of the base class. Start
  * subscribes to the tap and to the controller; from then on each circle the controller reports is
  * counted as a use, and the end of the broken-swing animation leads to the repair offer.
- * BeginVisit relies on CanBeginVisit having found a controller with a cat. Exit undoes what
- * BeginVisit set up, and OnDestroy undoes what Start hooked up, so a change to one half of either
- * pair needs its match in the other.
+ * BeginVisit relies on CanBeginVisit having found a controller with a cat. SwitchRideOff undoes what
+ * BeginVisit set up, for both ends of a visit: Exit, and OnDestroy when the place goes while a visit
+ * runs. OnDestroy also undoes what Start hooked up. A change to one half of either pair needs its
+ * match in the other.
  */
 #include "game/Locations/Street/Places/SwingZone.h"
 
@@ -27,6 +28,29 @@
 using Core::Services::RemoteConfig::RemoteKeys;
 using Locations::Street::SwingController;
 
+namespace {
+
+// Takes back what BeginVisit did to the scene: the cat is off the swing, the tap zone is open, the
+// camera is where it was and the ride is switched off. Any argument may be null, because at the end of
+// a scene the swing, its collider or the camera service can be gone before the place.
+void SwitchRideOff(SwingController* controller, engine::Collider* tapZone,
+                   const std::shared_ptr<CameraRelated::Services::IZoomCameraService>& camera) {
+    if (controller) {
+        controller->CatOnSwing = false;
+    }
+    if (tapZone) {
+        tapZone->SetEnabled(true);
+    }
+    if (camera) {
+        camera->Return(0.0f, engine::Ease::Linear, false).Forget();
+    }
+    if (controller) {
+        controller->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 // The camera point and the controller are marked required. The clickable and the collider may be
 // absent, so code that uses them checks for null first.
 void SwingZone::OwnFields(engine::FieldVisitor& v) {
@@ -70,6 +94,8 @@
 }
 
 void SwingZone::OnDestroy() {
+    // Asked before the base class runs, because the base class ends the visit with the place.
+    const bool goneInVisit = InVisit();
     BreakableCatInteractableObject::OnDestroy();
     if (auto* clickable = _clickableObject.Get()) {
         clickable->OnClick().Remove(_clickHandle);
@@ -79,6 +105,12 @@
         controller->OnBrokenSwingAnimationEnded.Remove(_brokenHandle);
     }
     UnregisterZone(Get<GameStateService::IInteractionZoneCollector>());
+    if (goneInVisit) {
+        // No Exit comes any more, so the scene is put back here. This is done last, when the swing can
+        // no longer call into the place. The mood is left alone: only a visit that is exited rewards.
+        SwitchRideOff(_swingController.Get(), _clickableZoneCollider.Get(),
+                      Get<CameraRelated::Services::IZoomCameraService>());
+    }
 }
 
 void SwingZone::UpdateView() {
@@ -110,7 +142,7 @@
     SwingController* controller = _swingController.Get();
     Get<CameraRelated::Services::IGameCameraScrollerService>()->PointerUp();
     if (engine::Collider* collider = _clickableZoneCollider.Get()) {
-        // The tap zone stays off for the whole visit; Exit turns it on again.
+        // The tap zone stays off for the whole visit; SwitchRideOff turns it on again.
         collider->SetEnabled(false);
     }
     if (engine::Transform* point = _cameraPoint.Get()) {
@@ -119,17 +151,26 @@
             .Forget();
     }
     auto args = NewStateArgs(ENTRY_POINT);
-    // The entry action runs later, from the state arguments, so it holds a reference it can check
-    // instead of a raw pointer.
+    // The entry action runs later, from the state arguments, so it holds references it can check
+    // instead of raw pointers. The visit may be over by then, and nothing would take the cat off the
+    // swing again, so the action does nothing without a running visit.
+    engine::Ref<SwingZone> zoneRef(this);
     engine::Ref<SwingController> controllerRef(controller);
-    args->OnEntryAction = [controllerRef] {
+    args->OnEntryAction = [zoneRef, controllerRef] {
+        SwingZone* zone = zoneRef.Get();
+        if (!zone || !zone->InVisit()) {
+            return;
+        }
         if (SwingController* c = controllerRef.Get()) {
             c->CatOnSwing = true;
         }
     };
     // The arguments are moved away here, so the entry action has to be set before this call.
     RaiseTriggered(std::move(args));
-    controller->GetGameObject().SetActive(true);
+    // A listener may have ended the visit inside the call above; the ride then stays switched off.
+    if (InVisit()) {
+        controller->GetGameObject().SetActive(true);
+    }
     // The task is complete at once: the visit lasts until Exit, not until this task ends.
     return engine::Task<>::Completed();
 }
@@ -155,21 +196,13 @@
     }
     RaiseFinished();
     SwingController* controller = _swingController.Get();
-    if (controller) {
-        controller->CatOnSwing = false;
-    }
-    if (engine::Collider* collider = _clickableZoneCollider.Get()) {
-        collider->SetEnabled(true);
-    }
-    Get<CameraRelated::Services::IZoomCameraService>()->Return(0.0f, engine::Ease::Linear, false).Forget();
-    if (controller) {
-        controller->GetGameObject().SetActive(false);
-        // A visit in which the seat was not pushed or grabbed leaves the mood as it was.
-        if (controller->InteractCount > 0) {
-            if (auto mood =
-                    Get<Properties::IPropertiesProvider>()->Properties().Get<Properties::MoodProperty>()) {
-                mood->UpdateLevelValue(MOOD_DIFF);
-            }
+    SwitchRideOff(controller, _clickableZoneCollider.Get(),
+                  Get<CameraRelated::Services::IZoomCameraService>());
+    // A visit in which the seat was not pushed or grabbed leaves the mood as it was.
+    if (controller && controller->InteractCount > 0) {
+        if (auto mood =
+                Get<Properties::IPropertiesProvider>()->Properties().Get<Properties::MoodProperty>()) {
+            mood->UpdateLevelValue(MOOD_DIFF);
         }
     }
 }
